The two aeroplane tests spend most of their physics steps on a plane that has probably already finished what it is being checked for. The final glide always simulates 60 seconds, the stop after it always 15, and the air brake test always 6, even when the plane is already down or standing still. Please let these three phases finish once their outcome has clearly settled, so that the tests cost fewer steps. The present times should remain as upper limits, every existing check should keep its threshold, and a plane that only briefly meets a condition must not count as settled.

The cost of these tests is the number of times the loop in `Fly` runs, because each pass calls `loop.Step(scene, 0.02f)` and so simulates a whole frame with its physics step. `Fly` knows only a duration and always runs it to the end. The glide of 60 seconds is 3000 steps, the braking phase of 15 seconds after it is 750, and the 6 seconds in the air brake test are 300. The loop also recomputes `std::lround(seconds / 0.02f)` in its condition on every pass, which is trivial beside a physics step but equally unnecessary.

Those durations are generous so that the checks hold with a margin, which means that much of the time is probably spent on a plane lying on the ground or standing still. The air brake test gives a rough idea. It starts at 12 units per second, and `AeroplaneController` declares a `groundBrake` of 6 units/s², so the plane should stand after about two seconds, or 100 steps. The remaining 200 or so steps simulate a stationary plane.

Simply writing smaller durations would be the shortest remedy, but I don't want it. The phases build on each other, and a tighter fixed number would be a guess about the flight model that breaks when someone tunes drag or lift. A larger time step would be worse, since it changes the physics under test. What I want is for a phase to end on the state of the plane, with today's duration as the limit.

So I add `FlyUntil`, which takes the same controls as `Fly`, a limit in seconds and a predicate. After each step it evaluates the predicate and counts how many steps in a row it has been true, and it returns when that count reaches `SettledSteps`, which is 25, or half a second at this step. `Fly` becomes a call to it with a predicate that is always false, so it still runs its full number of steps with the same `Move` before each one. That keeps a single loop, with the step count computed once.

Requiring a run of steps matters because a single one could be luck. A plane that brakes at 6 units/s² and wrongly carries on into reverse goes from 0.3 forwards to 0.3 backwards in 0.1 seconds, which is about 5 steps. Stopping at the first slow step would accept that plane as standing, whereas 25 steps in a row would not. The same rule covers a bounce during landing, because one step outside the condition resets the count to zero.

The predicates contain the conditions that are checked straight afterwards, with the same thresholds. For the final stop that is a speed below 0.3, and for the air brake test it is that speed together with a height below 0.1. This gives a useful property. If the phase ends early, the conditions hold at that very moment, so the checks after it see a state that satisfies them. If the conditions never last, the phase runs to its old limit and the checks judge the same state as today. A plane that never stops therefore still fails, and a speed that is not a number fails too, because the comparison is false.

The glide needs more care, since another phase starts from the state it leaves. Its own checks ask for a height below 0.5 and a tilt below 15 degrees, but those could already hold while the plane is still rolling fast, and the braking would then begin from a much higher speed than it probably does now. I therefore also require a speed below 12. That is the speed from which the air brake test already brings the same plane below 0.3 within 6 seconds, so the 15 seconds allowed here are ample. It is also below the default `liftOffSpeed` of 18, so the wings do not carry the weight any more.

With example values, a plane in the air brake test that drops below 0.3 at step 100 and stays there runs 300 steps under the present lines and about 125 under the new ones. If its speed instead stays at 0.4, both versions run all 300 steps and the speed check fails in both.

There is one small cost. A fault that sets the plane moving again only after half a second at rest would no longer be caught by these phases. The controls are constant throughout each phase, so I consider that unlikely, and half a second is a fair price for the steps saved.

The predicates and the two stop checks all need the magnitude of the body's velocity, so I put that expression in a small static `Speed` helper. This way the condition and the check cannot drift apart. The comment at the top of the file warns about changing durations, and it should also say that `FlyUntil` takes a limit rather than a duration. I leave the earlier flight phases at fixed durations, because their checks depend on how far the plane gets in that time.

@@ -3,6 +3,8 @@
  * after each. Car and Plane assemble the vehicles, while Drive and Fly hand the controls to the
  * controller before every loop step. The phases of a test build on each other: each starts from
  * the speed and pose the last one left, so changing one duration can upset the checks after it.
+ * FlyUntil takes an upper limit instead of a duration: it ends a phase early, once the state the
+ * phase is checked for has lasted, so that no steps are spent on a plane that is already at rest.
  */
 #include <cmath>
 
@@ -144,12 +146,31 @@
         c.SetMaxEnginePower(40.0f);
         return c;
     }
+    // Always runs the full time, for phases whose checks depend on how far the plane gets in it.
     void Fly(AeroplaneController& c, float seconds, float roll, float pitch, float yaw, float throttle,
              bool brakes) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) {
+        FlyUntil(c, seconds, roll, pitch, yaw, throttle, brakes, [] { return false; });
+    }
+    // Half a second of steps. A plane that swings through standstill or bounces off the ground
+    // meets a condition for a few steps only, and must not pass for one that has settled.
+    static constexpr int SettledSteps = 25;
+    // Holds the controls for at most `limit` seconds, and returns sooner once `settled` has been
+    // true after SettledSteps steps in a row. It is then true on return as well, so checks of the
+    // same conditions see the state that ended the phase.
+    template <class Settled>
+    void FlyUntil(AeroplaneController& c, float limit, float roll, float pitch, float yaw, float throttle,
+                  bool brakes, Settled settled) {
+        const int steps = static_cast<int>(std::lround(limit / 0.02f));
+        int inARow = 0;
+        for (int i = 0; i < steps && inARow < SettledSteps; ++i) {
             c.Move(roll, pitch, yaw, throttle, brakes);
             loop.Step(scene, 0.02f);
+            inARow = settled() ? inARow + 1 : 0;
         }
+    }
+    // In any direction, so a plane that slides sideways or falls does not count as standing.
+    static float Speed(const AeroplaneController& c) {
+        return c.GetComponent<RigidBody>()->velocity().Magnitude();
     }
 };
 
@@ -179,13 +200,16 @@
     // Wings level again with the stick centred.
     Fly(plane, 3.0f, 0, 0, 0, 1, false);
     EXPECT_NEAR(t.right().y, 0.0f, 0.1f);
-    // Throttle back: it glides down and lands.
-    Fly(plane, 60.0f, 0, 0, 0, -1, false);
+    // Throttle back: it glides down and lands. The next phase brakes from whatever speed is left,
+    // so the glide also waits until that is below 12, the speed AirBrakesStopARollingPlane starts
+    // from. This is less than the lift-off speed, so the plane does not rise again.
+    FlyUntil(plane, 60.0f, 0, 0, 0, -1, false,
+             [&] { return t.position().y < 0.5f && Tilt(t) < 15.0f && Speed(plane) < 12.0f; });
     EXPECT_LT(t.position().y, 0.5f);
     EXPECT_LT(Tilt(t), 15.0f);
     // Throttle −1 with the air brakes brings it to a stop.
-    Fly(plane, 15.0f, 0, 0, 0, -1, true);
-    EXPECT_LT(plane.GetComponent<RigidBody>()->velocity().Magnitude(), 0.3f);
+    FlyUntil(plane, 15.0f, 0, 0, 0, -1, true, [&] { return Speed(plane) < 0.3f; });
+    EXPECT_LT(Speed(plane), 0.3f);
 }
 
 TEST_F(Aeroplanes, AirBrakesStopARollingPlane) {
@@ -195,8 +219,11 @@
     // Setting the speed directly skips the take-off run, so the braking is tested on the ground
     // alone.
     plane.GetComponent<RigidBody>()->SetVelocity(Vec3(0, 0, 12));
-    Fly(plane, 6.0f, 0, 0, 0, -1, true);
-    EXPECT_LT(plane.GetComponent<RigidBody>()->velocity().Magnitude(), 0.3f);
+    // Both conditions checked below have to last, so a plane that is slow but off the ground keeps
+    // running to the limit.
+    FlyUntil(plane, 6.0f, 0, 0, 0, -1, true,
+             [&] { return Speed(plane) < 0.3f && plane.transform().position().y < 0.1f; });
+    EXPECT_LT(Speed(plane), 0.3f);
     // Guards against a plane that lost its speed by leaving the ground or tipping up rather than
     // by rolling to a stop.
     EXPECT_LT(plane.transform().position().y, 0.1f);
